In `CheckTokens`, the rules for when a sign or a "not" may begin an operand are each written out twice: once for the first token of a run and again for the tokens that continue it. The collapsing of "not" runs also keeps a separate flag for what the run length already says, and the two checks after a right bracket repeat the same guard. Someone changing one copy can easily miss the other. Please have each of these conditions stated once. Accepted expressions, the resulting token lists and the error messages must stay exactly as they are.

`CheckTokens` collapses runs of signs and runs of "not", and each collapse asks the same question in two places. For signs, the `if` asks whether `previous` is null, a separator, a left bracket or a binary operator, and the `while` asks the last three again about `input[i + n - 1]`. For "not", the `if` accepts null, a left bracket or anything `WrittenAsOperator`, and its `while` repeats the last two. If someone adjusts one copy and forgets the other, a run starts under one rule and continues under another, and nothing in the code points that out.

I give each rule a small predicate next to `IsBinaryOperator`: `SignIsUnaryAfter` and `NotIsPrefixAfter`. Both accept null, because the first use passes `previous`, which is null before anything has been emitted. In the loops the argument is an element of `input` at index `i` or later, which the `if` or an earlier loop step has already examined as a word, so the null test changes nothing there. The order of the tests inside each condition is kept, and they are plain queries on a word, so evaluation has no side effects to worry about.

It is tempting to fold both rules into one predicate, but they differ in two ways. A sign counts after a separator and a "not" does not. A sign needs a binary operator before it, while a "not" accepts any word that is `WrittenAsOperator`, including another "not" when that word is an operator. Merging them would change which runs collapse, so I keep two predicates, and the comment on the second one states the difference. I also decide against a shared routine for measuring runs: it would need both a membership test and a position test as parameters, and the sign loop has to count minus signs along the way, so two short loops read more easily.

The negation code can lose more. Its `sign` starts at -1 with `n` at 1 and flips each time `n` grows, so `sign > 0` means exactly that `n` is even. I drop `sign` and test `n % 2 == 0`. Both branches then begin with `i += n - 1`, and the even case takes one further step, which lands on the same index as the present `i += n`. The sign run keeps its own `sign`, because there the result depends on how many of the tokens are "-", not on the length.

Take `not not A`, assuming "not" is registered as an operator. Today `n` reaches 2 and `sign` becomes 1, so `i` moves from 0 to 2 and `token` becomes `A`. With the parity test `i` goes to 1 and then to 2, and `token` is again `A`. For `not not not A`, `n` is 3, `i` ends at 2 in both versions, and `token` is still the first "not". For `not not` alone, `i` reaches 2, which equals `count`, and the loop breaks in both versions.

Both collapses also store `token` back into `input[i]`. The sign branch leaves a sign word in `token`, so the negation branch that follows is not entered for it and does not read that slot. After that, the loop probably works only with `token` and with elements beyond `i`, and I check this before dropping the two stores. With them gone, `input` is only read while runs are collapsed, which makes the loop easier to follow.

The two checks after a right bracket share the guard `IsRightBracket(token) && next != nullptr`. I nest them under one `if`, with the left bracket test still first. `(A)(B)` therefore raises `MissingOperatorBrackets`, and `(A) B` raises `MissingOperatorAfterBracket`, as they do today.

Since no result is meant to change, the existing compile tests, which can call `CheckTokens` on a token list directly, are the main safety net. Worthwhile cases to pin down are sign runs with an even and an odd number of minus signs, "not" runs of length one, two and three, an even "not" run that ends the text, and a "not" directly after a separator, because that last case is where the two rules part.

@@ -26,6 +26,17 @@
 // is unary.
 bool IsBinaryOperator(const TExprWord* word) {
   return word->WrittenAsOperator() && word->MaxFunctionArg() == 2;
+}
+
+// Whether a sign after this word begins an operand. Null stands for the start of the list.
+bool SignIsUnaryAfter(const TExprWord* word) {
+  return word == nullptr || IsSeparator(word) || IsLeftBracket(word) || IsBinaryOperator(word);
+}
+
+// Whether a "not" after this word can start or continue a run. Unlike a sign it may follow any
+// operator, but not a separator. Null stands for the start of the list.
+bool NotIsPrefixAfter(const TExprWord* word) {
+  return word == nullptr || IsLeftBracket(word) || word->WrittenAsOperator();
 }
 
 // Accepts null because callers pass the token before the first one.
@@ -422,13 +433,10 @@
     TExprWord* previous = output.empty() ? nullptr : output.back();
 
     // Signs: a run of "+" and "-" where an operand is expected collapses onto its first token.
-    if (IsSign(token) && (previous == nullptr || IsSeparator(previous) || IsLeftBracket(previous) ||
-                          IsBinaryOperator(previous))) {
+    if (IsSign(token) && SignIsUnaryAfter(previous)) {
       int sign = IsNamed(token, "-") ? -1 : 1;
       size_t n = 1;
-      while (i + n < count && IsSign(input[i + n]) &&
-             (IsSeparator(input[i + n - 1]) || IsLeftBracket(input[i + n - 1]) ||
-              IsBinaryOperator(input[i + n - 1]))) {
+      while (i + n < count && IsSign(input[i + n]) && SignIsUnaryAfter(input[i + n - 1])) {
         if (IsNamed(input[i + n], "-")) sign = -sign;
         ++n;
       }
@@ -436,27 +444,20 @@
       TExprWord* unary = WordNamed(sign < 0 ? "-@" : "+@");
       // When no unary word is registered, the sign token is kept as it is.
       if (unary != nullptr) token = unary;
-      input[i] = token;
     }
 
     // Negation: an even run of "not" disappears, an odd run is one "not".
-    if (IsNamed(token, "not") &&
-        (previous == nullptr || IsLeftBracket(previous) || previous->WrittenAsOperator())) {
-      int sign = -1;
+    if (IsNamed(token, "not") && NotIsPrefixAfter(previous)) {
       size_t n = 1;
       while (i + n < count && IsNamed(input[i + n], "not") &&
-             (IsLeftBracket(input[i + n - 1]) || input[i + n - 1]->WrittenAsOperator())) {
-        sign = -sign;
+             NotIsPrefixAfter(input[i + n - 1])) {
         ++n;
       }
-      if (sign > 0) {
-        i += n;
+      i += n - 1;
+      if (n % 2 == 0) {
         // An even run at the very end leaves nothing to emit.
-        if (i >= count) break;
+        if (++i >= count) break;
         token = input[i];
-      } else {
-        i += n - 1;
-        input[i] = token;
       }
     }
 
@@ -469,11 +470,9 @@
         (next == nullptr || (IsRightBracket(next) && !IsFunctionForm(previous)))) {
       throw EParserException(PrsStr::EmptyBrackets);
     }
-    if (IsRightBracket(token) && next != nullptr && IsLeftBracket(next)) {
-      throw EParserException(PrsStr::MissingOperatorBrackets);
-    }
-    if (IsRightBracket(token) && next != nullptr && IsPlainValue(next)) {
-      throw EParserException(PrsStr::MissingOperatorAfterBracket);
+    if (IsRightBracket(token) && next != nullptr) {
+      if (IsLeftBracket(next)) throw EParserException(PrsStr::MissingOperatorBrackets);
+      if (IsPlainValue(next)) throw EParserException(PrsStr::MissingOperatorAfterBracket);
     }
     if (IsLeftBracket(token) && previous != nullptr && IsPlainValue(previous)) {
       throw EParserException(PrsStr::MissingOperatorBeforeBracket);
